Several plain paste tests cannot tell a swapped clipboard from an untouched one. The terminal test counts the offered types, and that count is the same for the rich content and for the plain copy. Other tests look only at the final content, which is also right if no swap ever happened. The oversized clipboard test offers its caption under a different text type from the usual rich content, so the missing text may explain the result instead of the size. These tests should fail when the swap is missing or misplaced, without changing what the shell does.

The clearest fault is in PlainPasteUsesTheFrontProgramsPasteKey. After the terminal keeps its own chord, the test wants to know that the clipboard was left alone, and it does so with types().size() equal to 2. The rich content offers two types, text/html and text/plain;charset=utf-8. The plain copy also has two types: the same plain text type and PlainPaste::transientType. The count is therefore 2 whether or not the swap happened, and the check cannot fail for the reason it exists.

An example makes this concrete. Suppose the key were passed on and the shell swapped the clipboard anyway. The types would then be text/plain;charset=utf-8 and the transient marker, the size would be 2, and the present line would pass. Comparing clipboard() with rich fails on the same state, because the first entry is no longer text/html and the marker is not part of rich. When the clipboard is untouched, both forms pass, so the stronger comparison asks nothing new of the program.

The second weakness is the mirror image. Several tests start with rich, run the paste, wait, and then expect rich again. That final comparison is right after a swap and a restore, but it is equally right if the clipboard was never touched. The terminal part, the Control+V test and the cases of PlainPasteMeanwhile that expect the earlier clipboard all have this shape. For the case named "nothing", a PlainPaste::run that did nothing at all would satisfy the present assertions.

What is missing is a look at the clipboard between the paste and the restore. The types are the right thing to look at there, because the text alone does not help: rich already offers "bold words", so text() reads the same before and after a swap. The second paste in TwoPlainPastesInARowStillPutBackTheRichClipboard relies on exactly that text comparison at the moment when it means to show that the plain copy is in place. I keep that comparison and put the types beside it, both before and after the second run.

I want one expected list of types in the fixture, next to rich, and not a helper that asserts. With a plain member, each failure is reported at the line of the test that saw the wrong clipboard, and the comparison keeps the order of the types. Checking only that the marker is present would be weaker, since a clipboard that still offered the HTML beside the marker would pass.

In PlainPasteMeanwhile the check belongs after the 0.3 second wait and before the interruption, because the interruption may replace the content. I make it an ASSERT_EQ: if the plain copy is not there, there is nothing for the interruption to replace, and the later comparison would say little. The posted chord is checked at the same point, so a case cannot pass without a paste having been sent.

The oversized clipboard test has a different problem. It offers the caption as text/plain, while the rich content uses text/plain;charset=utf-8. An ordinary paste with an unchanged clipboard is also what I would expect from a clipboard in which no usable text is found. Whether PlainPaste accepts the bare type still has to be checked, but the test should not depend on the answer. If the bare type is ignored, the test passes without ever reaching the limit.

I therefore build that clipboard from rich and append the image, which on its own has exactly snapshotLimit bytes. The HTML is 17 bytes and the plain text 10, so the total is 27 bytes over the limit, while no single type exceeds it. Clipboard::readAll gives up when the sum of the data is larger than the bound it is passed, so this still exercises the total and not only the size of one type. The existing checks on the chord, the change count and the image size stay.

The same test then offers rich without the image and expects the swap and the restore. This shows that the text itself was not what held the swap back in the first half. I considered a second clipboard that fills the limit exactly, but that would pin down how the limit is applied inside PlainPaste, which is more than this test sets out to say. The records have to be cleared before the second half, otherwise the first cmd+v would still be in the list that posted() returns.

Timing needs some care. The new looks at the clipboard come right after a run, after 0.01 seconds or after 0.3 seconds, all well before the restore that the tests wait for. In the terminal part the existing waits add up to 0.61 seconds, and they stay as they are. None of the new checks moves the virtual clock by a wait of its own, except the 0.7 seconds at the end of the oversized test, where the rich content has to be back.

@@ -59,6 +59,10 @@
 
     const Contents rich { { QStringLiteral("text/html"), "<b>bold</b> words" },
         { QStringLiteral("text/plain;charset=utf-8"), "bold words" } };
+    // What the clipboard offers between a plain paste and the restoring. The rich content has two
+    // types as well and the same text, so only the types themselves tell the two apart.
+    const QStringList plainTypes { QStringLiteral("text/plain;charset=utf-8"),
+        PlainPaste::transientType };
 };
 
 TEST_F(CutAndPaste, CutThenPasteMovesTheItems)
@@ -221,11 +225,15 @@
     sim.world().setFrontmost(terminal);
     sim.clipboard().offer(rich);
     EXPECT_EQ(run(QStringLiteral("key v cmd+shift")).toStdString(), "p");
-    EXPECT_EQ(sim.clipboard().types().size(), 2);
+    // The terminal pastes by itself, so the clipboard must not have been swapped.
+    EXPECT_EQ(clipboard(), rich);
     // Run from elsewhere, the paste is posted as the terminal takes it.
     PlainPaste::run();
     run(QStringLiteral("wait 0.01"));
     EXPECT_EQ(posted(), QStringList { QStringLiteral("ctrl+shift+v") });
+    // This time the swap does happen; without this look at it, the rich content found below could
+    // simply never have left.
+    EXPECT_EQ(sim.clipboard().types(), plainTypes);
     run(QStringLiteral("wait 0.6"));
     EXPECT_EQ(clipboard(), rich);
 
@@ -259,6 +267,10 @@
     // Halfway through the delay, so the interruption falls after the paste and before the
     // restoring; the later wait brings the total to 0.7 seconds.
     run(QStringLiteral("wait 0.3"));
+    // The plain copy has to be in place before anything interrupts it. Otherwise the cases that
+    // expect the earlier clipboard would also pass if it had never been swapped.
+    ASSERT_EQ(sim.clipboard().types(), plainTypes);
+    EXPECT_EQ(posted(), QStringList { QStringLiteral("cmd+v") });
     GetParam().during(sim.clipboard());
     const Contents now = clipboard();
     run(QStringLiteral("wait 0.4"));
@@ -294,7 +306,10 @@
     run(QStringLiteral("wait 0.3"));
     // The clipboard holds the plain copy by now. Taking that as the content to restore would lose
     // the rich one, so the first snapshot has to be kept.
-    PlainPaste::run();
+    ASSERT_EQ(sim.clipboard().types(), plainTypes);
+    PlainPaste::run();
+    // The rich content offers the same text, so the types are compared too.
+    EXPECT_EQ(sim.clipboard().types(), plainTypes);
     EXPECT_EQ(sim.clipboard().text(), QStringLiteral("bold words"));
     run(QStringLiteral("wait 0.4"));
     // At 0.7 seconds the first paste's delay is over but the second's, begun at 0.3, is not, so
@@ -307,18 +322,29 @@
 
 TEST_F(CutAndPaste, AClipboardTooLargeToHoldIsLeftAsItIs)
 {
-    // The image alone fills the limit and the seven bytes of the caption go beyond it. What cannot
-    // be held could not be restored, so an ordinary paste is posted and the clipboard is not
-    // replaced.
+    // The image alone fills the limit and the rich text beside it goes beyond it. What cannot be
+    // held could not be restored, so an ordinary paste is posted and the clipboard is not
+    // replaced. The text is the one the other tests see swapped, so it is not for want of text
+    // that the clipboard stays.
     const QByteArray big(PlainPaste::snapshotLimit, 'x');
-    sim.clipboard().offer(
-        { { QStringLiteral("image/tiff"), big }, { QStringLiteral("text/plain"), "caption" } });
+    Contents tooLarge = rich;
+    tooLarge.append({ QStringLiteral("image/tiff"), big });
+    sim.clipboard().offer(tooLarge);
     const int count = sim.clipboard().changeCount();
     PlainPaste::run();
     run(QStringLiteral("wait 1"));
     EXPECT_EQ(posted(), QStringList { QStringLiteral("cmd+v") });
     EXPECT_EQ(sim.clipboard().changeCount(), count);
     EXPECT_EQ(sim.clipboard().data(QStringLiteral("image/tiff")).size(), big.size());
+
+    // Without the image, the same text is swapped and put back.
+    sim.eventTap().clearRecords();
+    sim.clipboard().offer(rich);
+    PlainPaste::run();
+    EXPECT_EQ(posted(), QStringList { QStringLiteral("cmd+v") });
+    EXPECT_EQ(sim.clipboard().types(), plainTypes);
+    run(QStringLiteral("wait 0.7"));
+    EXPECT_EQ(clipboard(), rich);
 }
 
 TEST_F(CutAndPaste, WhereApplicationsPasteWithControlTheShellPostsControlV)
@@ -328,6 +354,8 @@
     sim.clipboard().offer(rich);
     PlainPaste::run();
     EXPECT_EQ(posted(), QStringList { QStringLiteral("ctrl+v") });
+    // Seen before the restoring, since the rich content at the end does not prove a swap.
+    EXPECT_EQ(sim.clipboard().types(), plainTypes);
     run(QStringLiteral("wait 0.7"));
     EXPECT_EQ(clipboard(), rich);
 }
